When the simulator has several messages waiting, the configured line timing breaks down. With a byte delay, chunks or a CR/LF split set, a second reply that finds the line busy goes out in one burst at the moment the first one ends. Stale replies and the extra line after a reply ignore the byte delay and chunk size altogether. A queued message should keep its own spacing and start no sooner than one byte or chunk time after the message before it. Hosts are tested against this timing, so bursts hide their faults. A lone reply keeps its timing.

The faults byteDelayMs, chunkBytes and splitCrLf exist so that a host sees bytes arrive the way a real serial line hands them over. FrameReply computes those offsets correctly for one reply on its own. The trouble starts in Schedule, when a batch of deliveries is put behind another batch that is still in queue_.

Schedule works out lineFree as the time of the last queued delivery, and then applies std::max against lineFree to each delivery separately. That guarantees the order, but it also flattens the batch. Every delivery whose own time lies before lineFree ends up exactly at lineFree, so the spacing that FrameReply worked out is lost.

Take byteDelayMs 1 and two four-character commands arriving together, each answered with "OK". commandBytes is 6, so the offsets of each reply are 7, 8, 9 and 10 ms. The first reply goes out at those times. Ignoring the few microseconds between the two calls, the second reply has the same start, and all four of its bytes are raised to 10 ms. The host receives the last byte of the first reply and the whole second reply at the same instant, which no line at that speed can do.

Chunks suffer in the same way. With chunkBytes 4 and chunkGapMs 16, a ten-byte reply goes out at 0, 16 and 32 ms. A second one of the same length, queued at once, has all three chunks at 32 ms. A split reply with splitGapMs 100 goes out at 0 and 100 ms, and the next one has both its parts at 100 ms, so the CR and the LF are no longer separated in time. A host that mishandles a late LF would pass that second exchange by luck.

There is a second gap next to this one. The stale reply in Input and the lineAfter line in Answer do not go through FrameReply. Each is passed to Schedule as a single delivery at offset 0.0. With a byte delay set, a stale reply therefore appears in full at its start time, before the command that triggers it would even have finished on the line.

The cure for the first problem is to move a batch as a whole. Schedule compares the time of the batch's first delivery with lineFree, and if the first delivery is too early, it adds the same shift to every delivery. The offsets inside a batch never decrease, because both the split gap and the chunk gap are held at zero or above. Once the first delivery is at or after lineFree, the others are too, and queue_ stays in time order.

Moving the batch to lineFree alone is not quite enough. With a byte delay, the time of a delivery is the moment its byte is complete, so the first byte of the next batch needs one more byte time. The same holds for chunks, where one chunk is meant to go out per chunkGapMs. So lineFree becomes the last queued time plus the current pace: byteDelayMs if that is set, otherwise the chunk gap, otherwise zero. When queue_ is empty, lineFree stays at now and no pace is added.

In the first example lineFree becomes 11 ms, the second batch moves by 4 ms, and its bytes go out at 11, 12, 13 and 14 ms. The chunked reply goes out at 48, 64 and 80 ms. The split reply goes out at 100 and 200 ms, because a split alone has no pace and only its internal gap has to survive. With none of these faults set, each batch is a single delivery and the pace is zero, so the result is the same as the present std::max.

I leave processedUntilNs_ as it is: it takes the value of start, before any shift. It describes when the controller works on a command, not when the line is free, and the two should stay separate. If the shift went into processedUntilNs_, a processing delay would be counted from a moment that depends on the line, and the replies to later commands would be pushed back twice.

For the second problem I want one function that cuts bytes into deliveries, used by replies and by the other lines alike. The body for that already exists in FrameReply, so I move it into a file-local Pace, and FrameReply keeps the byte layout and passes its splitAt on. Calling FrameReply for the stale reply and the extra line would be shorter, but it would also give them the doubled CR, the split and secondLine, which they do not get today. With Pace their bytes stay exactly the same and only the timing changes.

The stale reply passes commandBytes to Pace, because it answers to the arrival of that command. With byteDelayMs 1 and a six-byte command, a stale "OK" then goes out at 7 to 10 ms on an idle line, and the real reply follows from 11 ms if no processing delay applies. The lineAfter line passes 0, as the repeated reply for twiceGapMs already does, since its delay is counted from the reply and no command precedes it.

Schedule now reads the first delivery of the batch, so a batch must not be empty. Each batch contains CR LF at the least, and each branch of Pace yields at least one delivery for non-empty bytes, so this holds for every call. The pace comes from model_.faults at the time of scheduling. If a test changes the faults while output is queued, the next batch uses the new pace and the deliveries already queued keep their times.

FrameReply is called directly by the simulator tests, with "OK" and a command length of 6, so its signature and its results have to stay as they are. Pace multiplies the same factors: the byte offsets are computed as before, and the chunk offset is still the index times the non-negative chunk gap. The order of precedence between byte delay, chunks and split also stays. What a host does notice is that a run of queued replies takes longer in total under these faults, which is the intended effect. Any test that sets a tight deadline on such a run still has to be checked.

A test should feed two commands in one Input call with a byte delay large enough to measure, record the arrival time of each Output, and check that the second reply is spread over its byte times and not delivered in one burst. The same test with chunks and with a split would pin the other two cases. A further one should combine stalePrevious with a byte delay and check that the stale line arrives byte by byte and ahead of the new reply. Timer tests can only assert lower bounds safely, so I would compare the spread between the first and last byte with a minimum.

@@ -1,10 +1,12 @@
 /*
  * Carries bytes between a host and the DeviceModel. Input splits incoming bytes into command lines
  * and hands each to the model. Each reply is turned into timed deliveries, which Output emits when
- * they fall due. FrameReply decides the byte layout and each delivery's offset from the faults.
+ * they fall due. FrameReply decides the byte layout of a reply from the faults. Pace cuts bytes
+ * into deliveries and gives each its offset, for replies and for the lines sent besides them.
  * Schedule places deliveries on a single queue in absolute nanoseconds of clock_, and DeliverDue
  * with ArmTimer drains it through one single-shot timer. processedUntilNs_ makes replies follow
- * one another, as for a controller handling one command at a time.
+ * one another, as for a controller handling one command at a time; a batch that finds the line
+ * still busy is moved back as a whole, so that it keeps its own spacing.
  */
 #include "sim/SimEndpoint.h"
 
@@ -19,11 +21,53 @@
 // Longer lines are noise, not commands: the controller drops them.
 constexpr qsizetype kMaxLine = 256;
 
+qint64 ToNs(double ms) {
+    return qint64(std::llround(ms * 1e6));
+}
+
+// Time from one delivery to the next on a busy line: one byte at the line speed, or the chunk
+// gap. 0 when neither fault is set.
+double PaceMs(const Faults& faults) {
+    if (faults.byteDelayMs > 0.0)
+        return faults.byteDelayMs;
+    if (faults.chunkBytes > 0)
+        return std::max(0, faults.chunkGapMs);
+    return 0.0;
+}
+
+// Cuts bytes into deliveries; those from splitAt on wait for the split gap (-1: no split).
+// Example: with byteDelayMs 1 and commandBytes 4, the first byte is due at 5 ms and each further
+// byte 1 ms later, so the bytes follow the command's own time on the line. A byte delay takes
+// precedence over chunkBytes, which takes precedence over a plain split. The offsets never
+// decrease, and bytes that are not empty give at least one delivery.
+QList<Delivery> Pace(const QByteArray& bytes, const Faults& faults, qsizetype commandBytes,
+                     qsizetype splitAt = -1) {
+    const double pace = PaceMs(faults);
+    const double gap = splitAt >= 0 ? std::max(0, faults.splitGapMs) : 0.0;
+
+    QList<Delivery> deliveries;
+    if (faults.byteDelayMs > 0.0) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const double at = double(commandBytes + i + 1) * pace +
+                              (splitAt >= 0 && i >= splitAt ? gap : 0.0);
+            deliveries.append({at, bytes.mid(i, 1)});
+        }
+    } else if (faults.chunkBytes > 0) {
+        for (qsizetype i = 0; i * faults.chunkBytes < bytes.size(); ++i)
+            deliveries.append({double(i) * pace,
+                               bytes.mid(i * faults.chunkBytes, faults.chunkBytes)});
+    } else if (splitAt >= 0) {
+        deliveries.append({0.0, bytes.left(splitAt)});
+        deliveries.append({gap, bytes.mid(splitAt)});
+    } else {
+        deliveries.append({0.0, bytes});
+    }
+    return deliveries;
+}
+
 } // namespace
 
-// Example: with byteDelayMs 1 and commandBytes 4, the reply's first byte is due at 5 ms and each
-// further byte 1 ms later, so the reply follows the command's own time on the line. A byte delay
-// takes precedence over chunkBytes, which takes precedence over a plain split.
+// Lays out the bytes of one reply; Pace then times them.
 QList<Delivery> FrameReply(const QString& reply, const Faults& faults, qsizetype commandBytes,
                            const QByteArray& before, const QByteArray& after) {
     const QByteArray ending = faults.doubleCr ? "\r\r\n" : "\r\n";
@@ -33,26 +77,7 @@
     if (!faults.secondLine.isEmpty())
         bytes += faults.secondLine.toLatin1() + "\r\n";
     bytes += after;
-    const double gap = faults.splitCrLf ? std::max(0, faults.splitGapMs) : 0.0;
-
-    QList<Delivery> deliveries;
-    if (faults.byteDelayMs > 0.0) {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const double at = double(commandBytes + i + 1) * faults.byteDelayMs +
-                              (splitAt >= 0 && i >= splitAt ? gap : 0.0);
-            deliveries.append({at, bytes.mid(i, 1)});
-        }
-    } else if (faults.chunkBytes > 0) {
-        for (qsizetype i = 0; i * faults.chunkBytes < bytes.size(); ++i)
-            deliveries.append({double(i * std::max(0, faults.chunkGapMs)),
-                               bytes.mid(i * faults.chunkBytes, faults.chunkBytes)});
-    } else if (splitAt >= 0) {
-        deliveries.append({0.0, bytes.left(splitAt)});
-        deliveries.append({gap, bytes.mid(splitAt)});
-    } else {
-        deliveries.append({0.0, bytes});
-    }
-    return deliveries;
+    return Pace(bytes, faults, commandBytes, splitAt);
 }
 
 SimEndpoint::SimEndpoint(DeviceModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -85,9 +110,10 @@
         const qsizetype commandBytes = line_.size() + 2;
         line_.clear();
         // The stale reply is scheduled before the model sees the command, so it arrives ahead of
-        // the new reply.
+        // the new reply. It keeps the plain CR LF form, but takes its time on the line and waits
+        // for the command's own bytes like any reply.
         if (model_.faults.stalePrevious.contains(command) && !lastReply_.isEmpty())
-            Schedule({{0.0, lastReply_.toLatin1() + "\r\n"}}, 0.0);
+            Schedule(Pace(lastReply_.toLatin1() + "\r\n", model_.faults, commandBytes), 0.0);
         if (const std::optional<QString> reply = model_.Respond(command))
             Answer(command, *reply, commandBytes);
     }
@@ -122,7 +148,8 @@
         Schedule(FrameReply(reply, faults, 0), std::max(0, faults.twiceGapMs.value(command)));
     if (earlier == 0 && faults.lineAfter.contains(command)) {
         const auto& [afterMs, line] = faults.lineAfter[command];
-        Schedule({{0.0, line.toLatin1() + "\r\n"}}, std::max(0, afterMs));
+        // No command precedes this line, so it has no command bytes to wait for.
+        Schedule(Pace(line.toLatin1() + "\r\n", faults, 0), std::max(0, afterMs));
     }
 }
 
@@ -142,14 +169,20 @@
     const qint64 now = clock_.nsecsElapsed();
     // Each batch starts no earlier than the previous one. With processingMs 50, two commands
     // arriving together get replies starting at 50 ms and 100 ms.
-    const qint64 start = std::max(now, processedUntilNs_) + qint64(std::llround(delayMs * 1e6));
+    const qint64 start = std::max(now, processedUntilNs_) + ToNs(delayMs);
+    // Processing does not wait for the line, so the shift below is left out here.
     processedUntilNs_ = start;
-    // One line: a reply cannot overtake the one before it.
-    const qint64 lineFree = queue_.isEmpty() ? now : queue_.last().atNs;
-    for (const Delivery& d : deliveries) {
-        const qint64 at = std::max(start + qint64(std::llround(d.atMs * 1e6)), lineFree);
-        queue_.append({at, d.bytes});
-    }
+    // One line: a batch cannot overtake the one before it, and its first delivery comes a full
+    // byte or chunk time after the last one queued.
+    const qint64 lineFree =
+        queue_.isEmpty() ? now : queue_.last().atNs + ToNs(PaceMs(model_.faults));
+    // A batch that finds the line busy moves as a whole. With byteDelayMs 1, a reply due at 7 to
+    // 10 ms behind one that ends at 10 ms goes out at 11 to 14 ms, not all at once. A batch is
+    // never empty.
+    const qint64 firstAt = start + ToNs(deliveries.first().atMs);
+    const qint64 base = start + std::max<qint64>(0, lineFree - firstAt);
+    for (const Delivery& d : deliveries)
+        queue_.append({base + ToNs(d.atMs), d.bytes});
     ArmTimer();
 }
 
